clickAt and pressKeys each spell out the same handling of a failed xdotool call, so a change to how input failures are reported has to be made twice and can drift. State that handling once, keeping the commands, the time limit and the exception texts as they are.

Both clickAt and pressKeys end in the same three steps. They call runProcess with toolLimit, compare result.exitCode with 0, and throw std::runtime_error with a prefix followed by result.output. Only the argument vector and the prefix differ: "xdotool click: " in one and "xdotool key: " in the other. If someone later wants the exit code in the message, they have to remember both functions, and nothing would flag a missed one.

I move the three steps into a file-local function, runOrThrow, which takes the argument vector and the name to put before the output. It adds the ": " separator itself, so callers pass "xdotool click" and "xdotool key". I considered having it prepend "xdotool" to the arguments as well, but then pressKeys would need its vector built differently, and the command would no longer read as a whole at the call. The function belongs in the unnamed namespace, because the header declares only the operations that tests use. Other tool calls in this file probably treat failure in their own way, so I leave them alone instead of adding options to serve them.

The behaviour has to stay the same for callers. Take clickAt(10, 20) where xdotool exits with 1 and prints "no display". Today this throws std::runtime_error with the text "xdotool click: no display". With runOrThrow, the prefix "xdotool click", the separator and the output join to the same text. For pressKeys({"Return"}) with exit code 0, neither form throws, and the arguments are still xdotool, key, Return.

A tool that exceeds toolLimit is killed, and runProcess then reports exitCode -1. That value is also nonzero, so it still ends in the exception, even when the output is empty. A test of this should pin down both prefixes against a failing xdotool, since a wrong separator or a swapped name is the likeliest slip here.

@@ -27,6 +27,14 @@
     for (std::size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return value;
+}
+
+// Runs `argv` within toolLimit; a nonzero exit, or a kill at the limit, throws std::runtime_error
+// with `what` before the tool's output, as in "xdotool key: ...".
+void runOrThrow(const std::vector<std::string>& argv, const std::string& what) {
+    const auto result = runProcess(argv, toolLimit);
+    if (result.exitCode != 0)
+        throw std::runtime_error(what + ": " + result.output);
 }
 
 // `area` within the image.
@@ -93,10 +101,8 @@
 void clickAt(int x, int y) {
     // Moves the pointer to absolute screen coordinates before clicking button 1, so the click
     // lands at (x, y) wherever the pointer was.
-    const auto result = runProcess(
-        {"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"}, toolLimit);
-    if (result.exitCode != 0)
-        throw std::runtime_error("xdotool click: " + result.output);
+    runOrThrow({"xdotool", "mousemove", std::to_string(x), std::to_string(y), "click", "1"},
+               "xdotool click");
 }
 
 void pressKeys(const std::vector<std::string>& keys) {
@@ -104,9 +110,7 @@
     // Each key string becomes its own argument, so xdotool presses them one after another in the
     // given order.
     argv.insert(argv.end(), keys.begin(), keys.end());
-    const auto result = runProcess(argv, toolLimit);
-    if (result.exitCode != 0)
-        throw std::runtime_error("xdotool key: " + result.output);
+    runOrThrow(argv, "xdotool key");
 }
 
 Image captureScreen() {
